The test of the package-ready hook handles a package's textures and meshes as separate, loosely related sets. Each hook call fills four local sets and appends to three parallel vectors, which the checks then have to match up by index. This hides the actual question, namely whether the package lists exactly what its templates draw.

Please restructure this part of the test so that the textures and meshes of one package travel together, and so that each hook call leaves a single record. The checks must stay as strict as they are today, including the ones for duplicate and expired entries.

The hook test asks one question for each parsed package: do the textures and meshes that the package lists equal the ones its templates draw? The present code spreads the answer over many variables. The lambda declares `t` and `m` for what is listed and `drawnT` and `drawnM` for what is drawn. It then compares them pairwise and moves the results into `textures`, `meshes` and `listedWhatItDraws`. A reader has to keep seven names in mind to follow a single comparison.

The cause is that a set of textures and a set of meshes always belong together here, but no type says so. `DrawnBy` therefore takes two output parameters, and every caller has to declare two sets before the call. The three vectors repeat the problem one level up. They have the same length only because the lambda happens to push to all three, and the checks use index 0 in each of them on that assumption.

I introduce a small struct, `ResourceSets`, that holds both sets and has a defaulted `operator==`. The engine headers already default comparison operators in the same way, for example in `Rgba` and `Vec3`, so this stays within the language version the program uses. The equality compares the texture set and the mesh set, which is exactly what `t == drawnT && m == drawnM` does now.

Reading the package's own lists moves into a helper, `ListedBy`, which stands next to `DrawnBy`. The lambda then reads as the question it asks: take what is listed, take what is drawn, compare the two. `ListedBy` can return its result by value because it contains no fatal assertion. `DrawnBy` is different. The comment in its body says that `ASSERT_TRUE` leaves only the helper, and GoogleTest's fatal assertions need a function that returns `void`. So `DrawnBy` keeps an output parameter, but a single one, and that assertion stays fatal.

For the results, I replace the three vectors with one vector of a local struct, `Shown`, which holds the listed sets and the verdict. One hook call now makes one entry, so `shown.size()` is the number of calls and the fields of an entry cannot drift apart. I considered putting the expectations straight into the lambda and keeping only a counter. That would remove even more code, but the checks after polling also need to know that the sets are not empty, and it is clearer to keep all the verdicts together after the three requests have finished.

The size checks have to survive, because set equality alone is too weak. Suppose a package lists the same texture T twice and its templates draw T once. Today `t` is {T} and `drawnT` is {T}, so the sets are equal, but `t.size()` is 1 while `p.Textures().size()` is 2, and the verdict is false. In the new form `listed.textures` is {T} and equals `drawn.textures`, and the comparison of 1 with 2 again makes the verdict false. The mesh list gets the same treatment through `listed.meshes.size()`.

Expired entries are the other case to preserve. If the only texture entry has expired, `w.lock().get()` gives null, so the listed set is {null}. `DrawnBy` inserts a texture only after `if (t)` and a mesh only after `if (r->mesh)`, so its sets never contain null. The comparison fails before the change and after it. The remark that explains this moves to `ListedBy`, where the null would be inserted, while the remark about duplicates stays beside the size checks.

Order matters in one detail of the lambda. The verdict reads the sizes of `listed`, and `listed` is then moved into the record. I therefore compute the verdict into a local `same` first, so that no check can read a set that has already been moved from. The present code has the same constraint and meets it by pushing the verdict before it moves `t` and `m`.

The checks after polling translate one to one. The number of entries must be 1 after the garbage answer, the failed transfer and the good package, the verdict must be true, and both listed sets must be non-empty. The non-empty checks remain important, because a package that lists nothing and draws nothing would otherwise compare as equal. The later check, after one more poll and the take, also counts entries of `shown`, so it still catches a hook that runs twice for the same package.

This is purely a restructuring of test code, so it needs no new test case; the existing test is what pins the behaviour down. The hook receives a `const ContentPackage&` and must not keep a pointer to the package itself. The new record respects that, because it stores only addresses of textures and meshes for comparison, as the present vectors do. After the lambda returns, the checks look only at whether those sets are empty and never dereference an address.

@@ -77,10 +77,27 @@
   EXPECT_EQ(h->BodyTaken(), 1);
 }
 
+// The distinct textures and meshes of one package.
+struct ResourceSets {
+  std::set<const Texture*> textures;
+  std::set<const Mesh*> meshes;
+  bool operator==(const ResourceSets&) const = default;
+};
+
+// What a package lists for the hook. An expired entry puts null in its set, which the sets
+// filled by DrawnBy never hold.
+ResourceSets ListedBy(const ContentPackage& p) {
+  ResourceSets listed;
+  for (const std::weak_ptr<Texture>& w : p.Textures())
+    listed.textures.insert(w.lock().get());
+  for (const std::weak_ptr<const Mesh>& w : p.Meshes())
+    listed.meshes.insert(w.lock().get());
+  return listed;
+}
+
 // What every template of a package draws: the distinct meshes of its mesh renderers and the
 // distinct textures of their materials.
-void DrawnBy(const ContentPackage& p, std::set<const Texture*>& textures,
-             std::set<const Mesh*>& meshes) {
+void DrawnBy(const ContentPackage& p, ResourceSets& drawn) {
   for (const std::string& name : p.TemplateNames()) {
     const SceneObject* root = p.FindTemplate(name).Get();
     // ASSERT_TRUE leaves only this helper, not the calling test; the sets then stay incomplete and
@@ -89,10 +106,10 @@
     // Hidden objects count as well: a package owns their meshes and textures even while nothing
     // shows them.
     for (const MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(IncludeHidden::Yes)) {
-      if (r->mesh) meshes.insert(r->mesh.get());
+      if (r->mesh) drawn.meshes.insert(r->mesh.get());
       for (const std::shared_ptr<Material>& m : r->SharedMaterials())
         for (const Texture* t : {m->baseColorTexture.get(), m->emissiveTexture.get()})
-          if (t) textures.insert(t);
+          if (t) drawn.textures.insert(t);
     }
   }
 }
@@ -100,27 +117,21 @@
 // A parsed package is shown to the hook once, on the poll that finds it parsed and before it
 // is taken, with the textures and meshes its templates draw; nothing that failed is shown.
 TEST_F(ContentServiceTest, TheReadyHookSeesEachParsedPackageOnceWithWhatItDraws) {
-  // Each hook call appends one entry, so the vector sizes count the calls.
-  std::vector<std::set<const Texture*>> textures;
-  std::vector<std::set<const Mesh*>> meshes;
-  std::vector<bool> listedWhatItDraws;
+  struct Shown {
+    ResourceSets listed;
+    bool isWhatItDraws;
+  };
+  // Each hook call appends one entry, so the vector's size counts the calls.
+  std::vector<Shown> shown;
   service.SetPackageReadyHook([&](const ContentPackage& p) {
-    std::set<const Texture*> t;
-    std::set<const Mesh*> m;
-    for (const std::weak_ptr<Texture>& w : p.Textures())
-      t.insert(w.lock().get());
-    for (const std::weak_ptr<const Mesh>& w : p.Meshes())
-      m.insert(w.lock().get());
-    std::set<const Texture*> drawnT;
-    std::set<const Mesh*> drawnM;
-    DrawnBy(p, drawnT, drawnM);
+    ResourceSets listed = ListedBy(p);
+    ResourceSets drawn;
+    DrawnBy(p, drawn);
     // Equal sets alone would miss a texture listed twice: the list would have 2 entries and the
-    // set 1. The size checks rule that out. An expired entry would put null in the set, which the
-    // drawn set never holds.
-    listedWhatItDraws.push_back(t == drawnT && m == drawnM && t.size() == p.Textures().size() &&
-                                m.size() == p.Meshes().size());
-    textures.push_back(std::move(t));
-    meshes.push_back(std::move(m));
+    // set 1. The size checks rule that out.
+    const bool same = listed == drawn && listed.textures.size() == p.Textures().size() &&
+                      listed.meshes.size() == p.Meshes().size();
+    shown.push_back({std::move(listed), same});
   });
   Warnings warnings;
   auto bad = service.Request("http://x/garbage");
@@ -132,15 +143,15 @@
   ASSERT_TRUE(PollDone(*bad));
   ASSERT_TRUE(PollDone(*failed));
   ASSERT_TRUE(PollDone(*good));
-  ASSERT_EQ(listedWhatItDraws.size(), 1u) << "the good package alone, before it was taken";
-  EXPECT_TRUE(listedWhatItDraws[0]);
-  EXPECT_FALSE(textures[0].empty());
-  EXPECT_FALSE(meshes[0].empty());
+  ASSERT_EQ(shown.size(), 1u) << "the good package alone, before it was taken";
+  EXPECT_TRUE(shown[0].isWhatItDraws);
+  EXPECT_FALSE(shown[0].listed.textures.empty());
+  EXPECT_FALSE(shown[0].listed.meshes.empty());
   // One more poll after completion, to show that it does not run the hook again.
   good->IsDone();
   std::unique_ptr<IContentPackage> p = good->TakePackage();
   ASSERT_TRUE(p);
-  EXPECT_EQ(listedWhatItDraws.size(), 1u) << "once";
+  EXPECT_EQ(shown.size(), 1u) << "once";
   // Held weakly: they go with the package.
   auto* host = dynamic_cast<ContentPackage*>(p.get());
   ASSERT_TRUE(host);
